When two keys are bound to "+mlook", letting go of one ends mouse look, and may recentre the view, although the other key is still down. "+voiprecord" has the same fault: the first release sets cl_voipSend to 0 mid-sentence. Both should stay on until no holder is left, with a hold typed at the console counting as a holder. "+mlook" should follow the same two-key limit as the other buttons, console message included. Each button's two commands should also be declared together, with mismatched names failing the build. Command names and registration order stay unchanged.

The release handlers of "+mlook" and "+voiprecord" act as if one key could ever hold the command. releaseMouseLook sets buttons.mouseLooking to 0 at once and, when cl_freelook is 0, also calls centerView_f. It never asks which key was released. Two keys bound to "+mlook" are therefore not independent, and the first one to come up wins.

releaseVoiceRecord is a little different, because it does keep a record. It calls IN_ButtonRelease on BUTTON_ID_VOIPRECORD and then sets cl_voipSend to "0" without looking at the result. The record has two key slots in heldByKey and an isDown field, so the answer to "is it still held?" is available right there and simply goes unused.

Take two keys, 178 and 101, both bound to "+mlook", with cl_freelook at 0. The commands arrive as "+mlook 178 1000", "+mlook 101 1200" and "-mlook 178 1500". Under the present handlers the third command puts mouseLooking back to 0 and overwrites viewAngles[0], so the view jumps while key 101 is still down. With a record behind the pair, key 101 still occupies a slot after the third command, isDown is 1 and the release effect does not run. It runs at "-mlook 101 1900", once nothing holds the pair.

The same sequence on "+voiprecord" leaves cl_voipSend at "0" after the third command today. With the new rule it stays "1" until the release of key 101. No new bookkeeping is needed for this pair, since its record already exists.

So I want one rule for both: a release command updates the record first, and the pair's own effect follows when the record is no longer down. I put that in releasePair, a template over the record and the effect. Pairs without an effect use noEffect, which spares every instantiation a test for a null function pointer and resembles the way this file already uses do-nothing functions for absent peers.

I deliberately test isDown after the release instead of looking for a change from down to up. If a "-mlook" arrives while nothing holds the pair, for instance because its press went to a menu, today's code still clears the flag and may recentre the view. Testing the state afterwards keeps that result, whereas testing for a transition would silently drop it. What differs is confined to the case where another holder remains.

On the press side the effect stays unconditional. pressVoiceRecord sets cl_voipSend to "1" on every call, and pressMouseLook sets its flag on every call, so pressPair runs the effect after IN_ButtonPress whatever the record says. This is also why I keep mouseLooking as a separate field instead of answering from isDown. A press with a key argument of 0 probably never registers as a holder, because 0 marks a free slot, yet it switches mouse look on today.

"+mlook" needs a record of its own, and the ids shared with the rest of the client end at BUTTON_ID_COUNT, which is 28. Other client code reads records by those ids, so I leave that enumeration alone and place one more record behind them, at MOUSE_LOOK_RECORD. The array grows to 29 entries and the existing indices do not move. CL_ResetButtons is meant to clear every record; as the new one sits in the same structure, it should be cleared along with the others, which is worth confirming.

Giving "+mlook" a record has consequences a player can notice. A third simultaneous key meets the two-slot limit and should get the same console message as on any other button. A "+mlook" typed at the console becomes a holder marked -1, so pressing and releasing a bound key afterwards no longer switches mouse look off; a typed "-mlook" does. That matches how the header describes a console hold for the other buttons, so I consider it the right outcome.

The table is the other half of the work. INPUT_COMMANDS lists the press and the release of a button as two unrelated rows, each naming the record again. Nothing but the row count of 61 is checked, so a release row pointing at the wrong record would compile and leave a button stuck. It also gives no natural place to say that a pair has an effect. One row per pair, built by commandPair from a single record argument, makes it impossible for the two handlers to disagree about the record.

I considered storing the bare name once and adding the sign at registration. That would hand Cmd_AddCommand a temporary buffer, which is safe only if the command table copies names. It probably does, but I would rather not depend on it here. Keeping both names as literals and comparing them at compile time gives the same protection: pairNamesMatch requires a '+' and a '-' in front and identical text after them. Another way would be a single handler that looks up its row through argument 0, but that adds a search to each key event and has to cope with spelling, since command lookup ignores case.

A second compile-time check, everyRecordHasPair, requires each of the 29 records to be named by some pair. An id without a command would otherwise read as never pressed, with no sign of why. There are 30 pairs for 29 records, because "+attack" and "+button0" share BUTTON_ID_ACTION0, so a plain count could not establish this. I keep the count assertion as well, now at 30.

Registration has to produce the same sequence as before, since listings and completion follow it. "centerview" is not a pair, so it moves out of the table and is registered ahead of the loop, and the loop adds each press name directly before its release name. That gives the same 61 names in the same order, and unregistering drops the same set. The ACTION_PAIR macro stays for the fifteen numbered buttons, but its body becomes a single commandPair call, which no longer needs the casts to inputButtonId_t.

Tests should press "+mlook" with two keys and release them in both orders, checking CL_MouseLooking after each step and, with cl_freelook at 0, that the pitch is untouched until the last release. The same sequence should be checked on cl_voipSend. I would also pin down a lone "-mlook" still recentring the view, a typed "+mlook" surviving a key's press and release, and a single key behaving exactly as it does today.

@@ -1,12 +1,15 @@
 // The "+" and "-" commands that key bindings run on key down and key up: one record
 // per command pair that knows which keys hold it and for how long, turned into the
-// fraction of a command's frame the button was held. Also "+mlook", "centerview" and
+// fraction of a command's frame the button was held. "+mlook" and "+voiprecord" are
+// pairs with an effect of their own that lasts while any key holds them. Also
+// "centerview" and
 // the null version of the table through which input reaches the key routing.
 // May call: the command and cvar stores, printing, the client's level record.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <string_view>
 
 #include "client_internal.h"
 #include "core/cmd.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
+// "+mlook" has a record as well, behind those the rest of the client reads by id.
+constexpr int32_t MOUSE_LOOK_RECORD = BUTTON_ID_COUNT;
+constexpr int32_t RECORD_COUNT = MOUSE_LOOK_RECORD + 1;
+
 struct buttonState_t {
-  inputButton_t records[BUTTON_ID_COUNT];
+  inputButton_t records[RECORD_COUNT];
   int32_t mouseLooking;
 };
 buttonState_t buttons;
@@ -25,75 +32,79 @@
 // 0, the way the key number and the event time have always been read.
 int32_t integerArg(int32_t n) { return std::atoi(Cmd_ArgAt(n)); }
 
-template <inputButtonId_t Id>
-void pressButton() {
-  IN_ButtonPress(&buttons.records[Id]);
-}
-template <inputButtonId_t Id>
-void releaseButton() {
-  IN_ButtonRelease(&buttons.records[Id]);
-}
-
-void pressVoiceRecord() {
-  IN_ButtonPress(&buttons.records[BUTTON_ID_VOIPRECORD]);
-  Cvar_SetWithForce("cl_voipSend", "1", 1);
-}
-void releaseVoiceRecord() {
-  IN_ButtonRelease(&buttons.records[BUTTON_ID_VOIPRECORD]);
-  Cvar_SetWithForce("cl_voipSend", "0", 1);
-}
+// What a command pair does besides keeping its record; most do nothing more.
+using pairEffect_t = void (*)();
+void noEffect() {}
+
+// The effect of a press runs every time, for a key's auto-repeat too.
+template <int32_t Record, pairEffect_t OnPress>
+void pressPair() {
+  IN_ButtonPress(&buttons.records[Record]);
+  OnPress();
+}
+
+// The effect of a release waits until nothing holds the pair: with two keys down the
+// first one let go changes only the record. A release that finds the pair already up
+// still has its effect.
+template <int32_t Record, pairEffect_t OnRelease>
+void releasePair() {
+  inputButton_t& record = buttons.records[Record];
+  IN_ButtonRelease(&record);
+  if (!record.isDown) {
+    OnRelease();
+  }
+}
+
+void startVoiceSend() { Cvar_SetWithForce("cl_voipSend", "1", 1); }
+void stopVoiceSend() { Cvar_SetWithForce("cl_voipSend", "0", 1); }
 
 void centerView_f() {
   clientLevel_t& level = clLevel();
   level.viewAngles[0] = -static_cast<float>(level.snap.playerState.delta_angles[0]) * 360.0f / 65536.0f;
 }
 
-void pressMouseLook() { buttons.mouseLooking = 1; }
-void releaseMouseLook() {
+void startMouseLook() { buttons.mouseLooking = 1; }
+void stopMouseLook() {
   buttons.mouseLooking = 0;
   if (Cvar_ReadInteger("cl_freelook") == 0) {
     centerView_f();
   }
 }
 
-struct inputCommandRow_t {
-  const char* name;
-  commandHandler_t handler;
+// One button's two commands and the record they share.
+struct commandPair_t {
+  const char* pressName;
+  const char* releaseName;
+  commandHandler_t press;
+  commandHandler_t release;
+  int32_t record;
 };
 
-// Registration order is fixed: listings and completion follow it.
-constexpr inputCommandRow_t INPUT_COMMANDS[] = {
-    {"centerview", centerView_f},
-    {"+moveup", pressButton<BUTTON_ID_MOVEUP>},
-    {"-moveup", releaseButton<BUTTON_ID_MOVEUP>},
-    {"+movedown", pressButton<BUTTON_ID_MOVEDOWN>},
-    {"-movedown", releaseButton<BUTTON_ID_MOVEDOWN>},
-    {"+left", pressButton<BUTTON_ID_LEFT>},
-    {"-left", releaseButton<BUTTON_ID_LEFT>},
-    {"+right", pressButton<BUTTON_ID_RIGHT>},
-    {"-right", releaseButton<BUTTON_ID_RIGHT>},
-    {"+forward", pressButton<BUTTON_ID_FORWARD>},
-    {"-forward", releaseButton<BUTTON_ID_FORWARD>},
-    {"+back", pressButton<BUTTON_ID_BACK>},
-    {"-back", releaseButton<BUTTON_ID_BACK>},
-    {"+lookup", pressButton<BUTTON_ID_LOOKUP>},
-    {"-lookup", releaseButton<BUTTON_ID_LOOKUP>},
-    {"+lookdown", pressButton<BUTTON_ID_LOOKDOWN>},
-    {"-lookdown", releaseButton<BUTTON_ID_LOOKDOWN>},
-    {"+strafe", pressButton<BUTTON_ID_STRAFE>},
-    {"-strafe", releaseButton<BUTTON_ID_STRAFE>},
-    {"+moveleft", pressButton<BUTTON_ID_MOVELEFT>},
-    {"-moveleft", releaseButton<BUTTON_ID_MOVELEFT>},
-    {"+moveright", pressButton<BUTTON_ID_MOVERIGHT>},
-    {"-moveright", releaseButton<BUTTON_ID_MOVERIGHT>},
-    {"+speed", pressButton<BUTTON_ID_SPEED>},
-    {"-speed", releaseButton<BUTTON_ID_SPEED>},
+// Both handlers come from the one Record, so they cannot disagree about it.
+template <int32_t Record, pairEffect_t OnPress = noEffect, pairEffect_t OnRelease = noEffect>
+constexpr commandPair_t commandPair(const char* pressName, const char* releaseName) {
+  return {pressName, releaseName, pressPair<Record, OnPress>, releasePair<Record, OnRelease>, Record};
+}
+
+// Registration order is fixed: listings and completion follow it. "centerview" comes
+// first, then these pairs, each press before its release.
+constexpr commandPair_t COMMAND_PAIRS[] = {
+    commandPair<BUTTON_ID_MOVEUP>("+moveup", "-moveup"),
+    commandPair<BUTTON_ID_MOVEDOWN>("+movedown", "-movedown"),
+    commandPair<BUTTON_ID_LEFT>("+left", "-left"),
+    commandPair<BUTTON_ID_RIGHT>("+right", "-right"),
+    commandPair<BUTTON_ID_FORWARD>("+forward", "-forward"),
+    commandPair<BUTTON_ID_BACK>("+back", "-back"),
+    commandPair<BUTTON_ID_LOOKUP>("+lookup", "-lookup"),
+    commandPair<BUTTON_ID_LOOKDOWN>("+lookdown", "-lookdown"),
+    commandPair<BUTTON_ID_STRAFE>("+strafe", "-strafe"),
+    commandPair<BUTTON_ID_MOVELEFT>("+moveleft", "-moveleft"),
+    commandPair<BUTTON_ID_MOVERIGHT>("+moveright", "-moveright"),
+    commandPair<BUTTON_ID_SPEED>("+speed", "-speed"),
     // "+attack" is action button 0 under another name.
-    {"+attack", pressButton<BUTTON_ID_ACTION0>},
-    {"-attack", releaseButton<BUTTON_ID_ACTION0>},
+    commandPair<BUTTON_ID_ACTION0>("+attack", "-attack"),
 #define ACTION_PAIR(n)                                                          \
-  {"+button" #n, pressButton<static_cast<inputButtonId_t>(BUTTON_ID_ACTION0 + n)>}, \
-      {"-button" #n, releaseButton<static_cast<inputButtonId_t>(BUTTON_ID_ACTION0 + n)>}
+  commandPair<BUTTON_ID_ACTION0 + n>("+button" #n, "-button" #n)
     ACTION_PAIR(0),
     ACTION_PAIR(1),
     ACTION_PAIR(2),
@@ -110,12 +121,42 @@
     ACTION_PAIR(13),
     ACTION_PAIR(14),
 #undef ACTION_PAIR
-    {"+mlook", pressMouseLook},
-    {"-mlook", releaseMouseLook},
-    {"+voiprecord", pressVoiceRecord},
-    {"-voiprecord", releaseVoiceRecord},
+    commandPair<MOUSE_LOOK_RECORD, startMouseLook, stopMouseLook>("+mlook", "-mlook"),
+    commandPair<BUTTON_ID_VOIPRECORD, startVoiceSend, stopVoiceSend>("+voiprecord", "-voiprecord"),
 };
-static_assert(std::size(INPUT_COMMANDS) == 61, "centerview and 30 command pairs");
+static_assert(std::size(COMMAND_PAIRS) == 30, "30 command pairs beside centerview");
+
+// A release name that differs from its press name in more than the sign would leave
+// the button held after its key came up.
+constexpr bool pairNamesMatch() {
+  for (const commandPair_t& pair : COMMAND_PAIRS) {
+    const std::string_view press = pair.pressName;
+    const std::string_view release = pair.releaseName;
+    if (press.front() != '+' || release.front() != '-') {
+      return false;
+    }
+    if (press.substr(1) != release.substr(1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(pairNamesMatch(), "a pair is \"+name\" and \"-name\"");
+
+// A record without a pair would read as never pressed.
+constexpr bool everyRecordHasPair() {
+  for (int32_t record = 0; record < RECORD_COUNT; ++record) {
+    bool found = false;
+    for (const commandPair_t& pair : COMMAND_PAIRS) {
+      found = found || pair.record == record;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRecordHasPair(), "a button record no command pair writes");
 
 // ---- The null peers: no key routing and no modules running ----
 
@@ -265,16 +306,20 @@
 }
 
 void CL_RegisterInputCommands() {
-  for (const inputCommandRow_t& row : INPUT_COMMANDS) {
-    Cmd_AddCommand(row.name, row.handler);
+  Cmd_AddCommand("centerview", centerView_f);
+  for (const commandPair_t& pair : COMMAND_PAIRS) {
+    Cmd_AddCommand(pair.pressName, pair.press);
+    Cmd_AddCommand(pair.releaseName, pair.release);
   }
   clCvars().nodelta = Cvar_Get("cl_nodelta", "0", 0);
   Cvar_Get("cl_debugMove", "0", 0);
 }
 
 void CL_UnregisterInputCommands() {
-  for (const inputCommandRow_t& row : INPUT_COMMANDS) {
-    Cmd_DropCommand(row.name);
+  Cmd_DropCommand("centerview");
+  for (const commandPair_t& pair : COMMAND_PAIRS) {
+    Cmd_DropCommand(pair.pressName);
+    Cmd_DropCommand(pair.releaseName);
   }
 }
 
